The shipped-data tests hold the three name lists against their expected texts, but only as complete files. They never check that the readers turn down a list file that is empty or has lost its second half. Such a list would leave the ordering game without the names it needs. We want the tests to pin down that both kinds of damage are refused for each list.

The opening comment describes the present checks: name lists held against literal copies of their texts, pictures looked up and decoded, portraits compared pixel by pixel. All of this is about good data. A list file can also be damaged, for instance by an interrupted copy, and `NameList` has an answer for that: `reason` is empty when the list can be played, and `usable()` reports exactly that. Nothing in the comment speaks of the refusing side, so a reader that began to accept a partial list would probably go unnoticed here.

I want to start from the real shipped files, because their formats differ. Prestxt.Fil holds fifteen records of two quoted texts, BofMrnd.Fil fifteen records of 20 bytes, and NTrnd.Fil sixteen records of 40 bytes. `readPresidentNames`, `readBookOfMormonNames` and `readNewTestamentNames` all take a `QByteArray`, so I can shorten the bytes in memory and leave the data folder untouched. Writing damaged copies into a scratch folder and calling `LoadNameList` would also work, but it needs more setup and tells me nothing more about how the readers treat the bytes. Building byte strings by hand would move the test away from the shipped data.

Two lengths are enough: zero bytes and half of the file. Half is a cut that suits all three formats without the test knowing any record size. Fifteen records of 20 bytes make 300 bytes, so half is 150 bytes, which is seven full records and ten bytes of the eighth. Sixteen records of 40 bytes make 640 bytes, and half of that is exactly eight records, so this cut falls on a clean record boundary. Neither half can supply the 15 or 16 names of a complete list. Today neither input has an expectation in these tests; with the new one, `usable()` must be false for the 150 bytes, for the 320 bytes and for the empty array.

A refusal only means something if the same reader accepts the undamaged bytes. Otherwise a file that is already broken would satisfy the test for the wrong reason. So each file is first read whole and must be usable, with `reason` printed if it is not. Opening the file is asserted as well, because a failed open would give empty bytes and hide the real cause. I check only `usable()` and not the wording of `reason`, since that text is meant for a developer and may change freely.

The new test points `ProgramFolder` at the shipped data before it resolves any name, just as `EveryPictureIsShipped` does, so it does not depend on the order of the tests. The failure message gives the file name and the number of bytes kept, which identifies the reader and the cut. The opening comment has to mention the shortened files too, or it would no longer cover what is checked. No program code needs to change, because the readers' contract already calls for the refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped data folder by reading it through the program's own code and comparing the
  * result with what the game needs. The name lists are held against literal copies of their texts,
- * the pictures are looked up by the keys in the president and scene tables and then decoded, and
- * the portraits are compared with each other pixel by pixel. Each test first points the shared
- * program folder at the shipped data, because the loaders take no path of their own.
+ * and their files are read again cut short, which the readers must refuse. The pictures are looked
+ * up by the keys in the president and scene tables and then decoded, and the portraits are compared
+ * with each other pixel by pixel. Each test first points the shared program folder at the shipped
+ * data, because the loaders take no path of their own.
  */
 #include "ordering/namelists.h"
 #include "ordering/orderingvariants.h"
@@ -65,6 +66,32 @@
     }
 }
 
+// A list file that is empty or has lost its second half must be refused, not played in part.
+TEST(OrderingData, ShippedListsCutShortAreRefused)
+{
+    ProgramFolder::setPath(ProgramFolderFixture::dataPath(QString()));
+    struct ListFile {
+        const char* name;
+        NameList (*read)(const QByteArray& bytes);
+    };
+    const std::vector<ListFile> listFiles = {{"Prestxt.Fil", readPresidentNames},
+                                             {"BofMrnd.Fil", readBookOfMormonNames},
+                                             {"NTrnd.Fil", readNewTestamentNames}};
+    for (const ListFile& listFile : listFiles) {
+        QFile file(ProgramFolder::resolve(QLatin1String(listFile.name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << listFile.name;
+        const QByteArray whole = file.readAll();
+        // The whole file has to pass first; otherwise a refusal below would prove nothing.
+        const NameList list = listFile.read(whole);
+        ASSERT_TRUE(list.usable()) << listFile.name << ": " << list.reason.toStdString();
+        // Half a file holds about half the records, whatever their format.
+        for (const qsizetype kept : {qsizetype(0), qsizetype(whole.size() / 2)}) {
+            EXPECT_FALSE(listFile.read(whole.left(kept)).usable())
+                << listFile.name << " cut to " << kept << " bytes";
+        }
+    }
+}
+
 TEST(OrderingData, EveryPictureIsShipped)
 {
     ProgramFolder::setPath(ProgramFolderFixture::dataPath(QString()));
